Packing an application folder stops at the first link, file or name that cannot be packed. Someone whose folder holds five bad links has to run the packer, fix one and run it again, five times over, and which one is named first depends on the order in which the system lists the folder.

A refused folder should name its problems together, in a stable order. Very long lists may be cut off, provided the message says so. A folder with a single problem should keep today's message, and any problem must still refuse the folder with a PackError.

The walk treats the first fault as the end of the scan. checkLink throws for a link whose target does not exist or lies outside the root, and walkFolder throws for an entry that is neither a regular file nor a folder, for a prefix longer than MAX_NAME_UNITS, for a loop and for a listing that breaks off. entryComponentName also throws PackError, for a name it cannot turn into an entry name. Each of these exceptions leaves the whole recursion, so whatever is wrong elsewhere in the folder stays unknown until the next run.

There is a second weakness in the same place. The checks run inside the directory_iterator loop, before files and directories are sorted, and the system promises no listing order. With two bad links in one folder, the one named in the message is therefore whichever the system lists first. The successful result is made stable by sorting, but the refusal is not.

What I want is for Walk to gather problems the way it already gathers entries and folders, and for scanApplication to refuse the folder once the walk is over. Walk is shared by the whole recursion, so a vector of message strings in it needs no extra parameter. The texts can stay as they are, because each already names its own path and reads as a complete statement.

The simplest alternative is to leave checkLink throwing and to wrap the loop body in one catch for PackError. That works, but a bad link is now an expected finding rather than the end of the scan, and I prefer a function that returns it. So checkLink becomes linkProblem, which returns an optional string. Only the call to entryComponentName keeps a try block around it, because that function is declared elsewhere and reports by throwing.

Going on after a problem needs care with loops. Today the first loop ends everything, so the walk never has to deal with folders full of links to one another. If it simply continued, it would enter such folders by every route that does not repeat a folder, and the number of those routes grows explosively with the number of folders. The limit on the prefix bounds the depth but not the count. A cap on the number of problems solves this, since these routes keep ending in loops and each loop counts as a problem.

I set the cap at 20, which is more than most people will fix in one go and still fits on a screen. The check belongs where a problem is added: when 20 are already held and another arrives, the scan is refused at once with those 20 and a closing line saying that it stopped early. A folder with exactly 20 problems thus gets a complete list without that line, and one with 25 gets 20 and the line.

Consider a folder app in which a.dll links to /opt/lib/a.dll and old.cfg links to gone.cfg, which is absent. Today the message is either "link app/old.cfg leads to gone.cfg, which does not exist" or the one about a.dll leading outside the application folder, depending on the listing. With the new lines it begins "2 problems in the application folder:", followed by the a.dll message and then the old.cfg message, each on an indented line of its own. If only old.cfg is bad, the message is the same sentence as today, with no heading.

A loop example checks the recursion. Let app/a/toB link to app/b and app/b/toA link to app/a. Today the walk goes through a and toB, and throws at app/a/toB/toA, "leads back to a folder that holds it (a loop)". With the new lines that problem is noted, the walk returns to the root and goes into b, and app/b/toA/toB is noted as well. Both statements are true, and they show the user both routes.

The early returns have to respect the ancestors set. When the insert fails, the canonical path in the set belongs to a call further up, so the loop branch must return without erasing it, or a later link back to the same folder would go unrecognised. The branch for an overlong prefix returns before anything is inserted, so it has nothing to undo. In both cases the folder is not entered, just as it is not entered today.

For the order, each folder collects its problems in a local vector, sorts them as text and only then hands them to the shared list. Subfolders are visited in sorted order already, so the whole list follows the walk and is the same for the same folder, including which 20 survive the cap. Adding them straight to the shared list from inside the loop would let the listing order decide which ones are cut.

An entry yields at most one problem. If its name is refused, its link target and its contents are not examined, because there is no usable name to build a prefix from. A bad link is skipped before status() is called, which matters because that call follows the link. A broken listing is noted too, and the subfolders found before it broke are still walked. Something new may therefore appear after a fix, but, unless the scan stopped early, only behind an entry or folder that was already named.

Errors that std::filesystem throws by itself, for example from fs::canonical on the directory, still pass straight through, as they do now. They would take the gathered problems with them. I accept that, because they probably arise mainly when the folder changes during the scan, and turning them into PackError would be a different change in behaviour.

The problems have to be thrown before the main program is looked for. The main program may itself be a bad link, and "is not a file" would then hide the real reason. This also keeps today's precedence, where a fault in the walk comes before a missing main program. Both packer/folder_packing.cpp and packer/pack_commands.cpp call scanApplication and use the list it returns, and they still get either a complete list or an exception. The message can now span several lines, which is probably fine where it is printed, though that is worth checking.

Tests should pin down that a single dangling link gives exactly the present text, and that two bad links in one folder are both named, in text order. They should also cover a bad link in the root together with one in a subfolder, the pair of folders linked to each other, and the boundary between 20 and 21 problems. A case where the main program is itself a dangling link should show the link's message. The existing expectations that a bad folder raises PackError hold as they are, since the type does not change.

@@ -2,8 +2,9 @@
  * Turns an application folder into the ordered list of entries to pack, with the main program
  * first. scanApplication checks the two paths, has walkFolder descend from the root, then finds
  * the main program among the collected entries and moves it to the front. One Walk is shared by
- * the whole recursion and gathers entries and folders as it goes. A link or file that cannot be
- * packed ends the scan with a PackError.
+ * the whole recursion and gathers entries, folders and problems as it goes. A link, file or name
+ * that cannot be packed is noted and the walk goes on, so that one PackError can name them
+ * together; too many problems end the walk early.
  */
 #include "app_scan.h"
 
@@ -25,27 +26,52 @@
     return rootEnd == root.end();
 }
 
+// The most problems one scan gathers. Folders that link to one another can be entered by a great
+// many routes, each ending in a loop, so a walk that went on past any number of problems might
+// not finish in a reasonable time.
+static constexpr size_t MAX_SCAN_PROBLEMS = 20;
+
 struct Walk {
     fs::path root;                 // canonical
     std::set<fs::path> ancestors;  // canonical folders on the way down: a link back to one is a loop
     std::vector<PackEntry> out;
     std::vector<ScannedFolder> folders;
+    std::vector<std::string> problems;  // messages in walk order, at most MAX_SCAN_PROBLEMS
 };
 
-// A link is followed only while it stays inside the folder: otherwise a file
-// from elsewhere (a key, a password file) would ship without a word.
-static void checkLink(const Walk& walk, const fs::path& link) {
+// Ends the scan with the problems gathered. A single one is the whole message; several stand
+// below a heading, one to a line. stoppedEarly: the walk was given up before its end.
+[[noreturn]] static void refuseFolder(const Walk& walk, bool stoppedEarly) {
+    if (walk.problems.size() == 1) throw PackError(walk.problems.front());
+    std::string message = std::to_string(walk.problems.size()) + " problems in the application folder:";
+    for (const std::string& problem : walk.problems) message += "\n  " + problem;
+    if (stoppedEarly) message += "\n  and more: the scan stopped early";
+    throw PackError(message);
+}
+
+// Refuses only when one more turns up than the list may hold, so a list that is just full is
+// still known to be complete.
+static void addProblem(Walk& walk, const std::string& problem) {
+    if (walk.problems.size() == MAX_SCAN_PROBLEMS) refuseFolder(walk, true);
+    walk.problems.push_back(problem);
+}
+
+// What is wrong with a link, if anything. A link is followed only while it
+// stays inside the folder: otherwise a file from elsewhere (a key, a password
+// file) would ship without a word.
+static std::optional<std::string> linkProblem(const Walk& walk, const fs::path& link) {
     std::error_code error;
     // Resolves the whole chain, so a link to another link is judged by where it finally ends.
     fs::path target = fs::canonical(link, error);
     if (error) {
-        throw PackError("link " + displayPath(link) + " leads to " + displayPath(fs::read_symlink(link, error)) +
-                        ", which does not exist");
+        return "link " + displayPath(link) + " leads to " + displayPath(fs::read_symlink(link, error)) +
+               ", which does not exist";
     }
     if (!isInside(walk.root, target)) {
-        throw PackError("link " + displayPath(link) + " leads to " + displayPath(target) +
-                        ", outside the application folder; copy the file into the folder instead");
-    }
+        return "link " + displayPath(link) + " leads to " + displayPath(target) +
+               ", outside the application folder; copy the file into the folder instead";
+    }
+    return std::nullopt;
 }
 
 // Adds a folder's own files first, then descends into its subfolders. The prefix is empty at the
@@ -55,32 +81,50 @@
     // Each level adds at least a backslash to the prefix, so this limit also bounds the depth of
     // the recursion.
     if (prefix.size() > MAX_NAME_UNITS) {
-        throw PackError("names below " + displayPath(directory) + " are longer than the " +
-                        std::to_string(MAX_NAME_UNITS) + " UTF-16 units the launcher reads");
+        addProblem(walk, "names below " + displayPath(directory) + " are longer than the " +
+                             std::to_string(MAX_NAME_UNITS) + " UTF-16 units the launcher reads");
+        return;
     }
     fs::path canonical = fs::canonical(directory);
     if (!walk.ancestors.insert(canonical).second) {
-        throw PackError("link " + displayPath(directory) + " leads back to a folder that holds it (a loop)");
+        // The path in the set belongs to a call further up, so it stays there.
+        addProblem(walk, "link " + displayPath(directory) + " leads back to a folder that holds it (a loop)");
+        return;
     }
     // Recorded without the trailing backslash: "bin\" becomes "bin", and the root stays empty.
     walk.folders.push_back({prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1), directory});
     std::vector<std::pair<std::u16string, fs::path>> files, directories;
+    std::vector<std::string> problems;  // this folder's own, at most one for each entry
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        std::u16string name = entryComponentName(it->path());
-        if (it->is_symlink()) checkLink(walk, it->path());
+        std::u16string name;
+        try {
+            name = entryComponentName(it->path());
+        } catch (const PackError& refusal) {
+            problems.push_back(refusal.what());
+            continue;
+        }
+        if (it->is_symlink()) {
+            if (std::optional<std::string> problem = linkProblem(walk, it->path())) {
+                problems.push_back(*problem);
+                continue;
+            }
+        }
         fs::file_status status = it->status();  // follows links
         if (fs::is_regular_file(status)) files.emplace_back(name, it->path());
         else if (fs::is_directory(status)) directories.emplace_back(name, it->path());
-        else throw PackError(displayPath(it->path()) + " is neither a regular file nor a folder");
+        else problems.push_back(displayPath(it->path()) + " is neither a regular file nor a folder");
     }
     // A failed increment also ends the loop, so this test is what tells a broken listing from a
     // finished one.
-    if (error) throw PackError("cannot list " + displayPath(directory) + ": " + error.message());
+    if (error) problems.push_back("cannot list " + displayPath(directory) + ": " + error.message());
     // The system lists a folder in no promised order; sorting makes the same folder give the same
-    // list each time.
+    // list, or the same problems, each time.
     std::sort(files.begin(), files.end());
     std::sort(directories.begin(), directories.end());
+    std::sort(problems.begin(), problems.end());
+    // Handed over only now, so that the listing order does not decide which ones a full list cuts.
+    for (const std::string& problem : problems) addProblem(walk, problem);
     for (auto& [name, path] : files) walk.out.push_back({prefix + name, path, std::nullopt});
     for (auto& [name, path] : directories) walkFolder(walk, path, prefix + name + u"\\");
     // Only folders on the current way down may stay in the set; otherwise a second link to the
@@ -125,6 +169,9 @@
     Walk walk;
     walk.root = fs::canonical(folder);
     walkFolder(walk, folder, u"");
+    // Before the main program is looked for: it may itself be what was refused, and "not a file"
+    // would then hide the reason.
+    if (!walk.problems.empty()) refuseFolder(walk, false);
 
     // Windows ignores case, so --main PROG.EXE names prog.exe; the name found
     // in the folder is the one stored.
